The worksheet menu's nesting rests only on row order and level, so a misplaced row can silently leave a submenu empty or hang items under a command. The build should fail when a handlerless row lacks direct items, a command row has items, or a level is skipped.

A row in kMenu belongs to the nearest earlier row one level higher, as the comment above the table says. Nothing enforces what that implies. File1 has a null handler and Level 0, and it works as a menu only because AttachDSF1 follows at Level 1. If Top1, which has Level 0 and its own handler, is moved between those two rows, the table still compiles. File1 then has no items, and AttachDSF1 belongs to Top1. The mistake only shows up once a menu is built from the table.

The rule is small. After a row without a handler, the next row must be exactly one level deeper. After a row with a handler, the next row may be at the same level or nearer the bar, but not deeper. Treating the menu bar as an opening row at level -1 makes the first row obey the same rule, so it must have Level 0. The table must also not end on a row that still waits for its items.

I check this with a static_assert, because every value in the table is known at compile time: levels, string literals and function addresses. Making kMenu constexpr is enough for that, and the array stays as constant as it is now. A check inside WorksheetMenu() would run on each call and would still let a broken table build. An explicit parent field would change the row struct, which the window and the tests use.

With Top1 moved after File1, the check expects Level 1, finds 0 and fails. If Bottom1 is given Level 1, it follows Top1, which has a handler at Level 0, so the check fails there too. Today both tables compile. A complete submenu dropped among another menu's items still passes, because its levels are consistent, and the comment should say so. Rows, order and availability tests do not change, so existing tests should see the same menu. The assertion itself pins the rule, and a row elsewhere in the table that broke it would stop the build at once.

@@ -65,8 +65,9 @@
 // Nesting is known only from each row's Level and its position, because a row belongs to the
 // nearest earlier row one level higher. Inserting or moving a row between a parent and its
 // children therefore moves those children to another parent. The help context 140 is shared by the
-// three difference-series items, and shortcuts are plain texts such as "F9".
-const WorksheetMenuItem kMenu[] = {
+// three difference-series items, and shortcuts are plain texts such as "F9". The table is
+// constexpr so that MenuNestingValid below can check its nesting at compile time.
+constexpr WorksheetMenuItem kMenu[] = {
     {0, "File1", "&File", 107, "", nullptr, nullptr},
     {1, "AttachDSF1", "&Attach DSF", 108, "", &W::AttachDSF1Click, nullptr},
     {1, "FileCreateDSF1", "&FileCreate(DSF)", 109, "", &W::FileCreateDSF1Click, nullptr},
@@ -184,6 +185,20 @@
     {0, "Bottom1", "&Bottom", 0, "", &W::Bottom1Click, nullptr},
 };
 
+// A row without a handler must be followed by its first item, one level deeper; a row with a
+// handler must have no items. A whole submenu placed among another menu's items still passes.
+constexpr bool MenuNestingValid(std::span<const WorksheetMenuItem> menu) {
+  int level = -1;     // the menu bar itself, which opens the rows of level 0
+  bool opens = true;  // the row before has no handler, so its items must follow
+  for (const WorksheetMenuItem& item : menu) {
+    if (opens ? item.Level != level + 1 : (item.Level < 0 || item.Level > level)) return false;
+    level = item.Level;
+    opens = item.Click == nullptr;
+  }
+  return !opens;
+}
+static_assert(MenuNestingValid(kMenu), "kMenu: a submenu without items, items under a command or a skipped level");
+
 }  // namespace
 
 // The span covers the whole static array, which lives for the whole program, so callers may keep
